When an author opens a project that somebody else has open, the question whether to go on does not say who that is, although the lock file gives the name and the plain warning shows it. The question should name that user in its title bar, so the author knows whom to ask before answering. A lock without a usable user name should leave the title as it is.

CheckUserLockFile reads the lock's owner into line and returns 0 when there is no lock or when the name is the current user's. For another user it takes one of two ways. Without ask, and unless quiet is set, it shows IDS_PROJECT_IN_USE with line as its argument, so the warning is given the name. With ask it runs the IDD_PROJECT_IN_USE dialog with DoQuestionMsgs and a parameter of 0, so the name just read is dropped. The Tasks page passes ask as true before it opens a chosen project. The author therefore has to decide about going past a lock without learning whose it is, and that is the one moment when the name matters most.

The dialog's template and the string table belong to the resources, so I don't want to depend on a new control or a new text. The caption is something I can extend at run time, and a user name needs no translation. Replacing the dialog with KitMessageBox and IDS_PROJECT_IN_USE is the other obvious way, but that text is used with only an OK button here and is probably not worded as a question. It would also change the dialog authors already know. So I keep the dialog and put a small procedure, ProjectInUseMsgs, in front of DoQuestionMsgs.

ProjectInUseMsgs passes every message on. For WM_INITDIALOG it hands DoQuestionMsgs an lParam of 0, exactly what that procedure gets today, because I can't assume it ignores the parameter. Only afterwards does it read the caption and add the name, so a caption set during initialisation is kept. The result of DoQuestionMsgs is returned unchanged, which leaves the default focus to it. The pointer to line stays valid, since the dialog is modal and line is a local of the function that waits for it.

Take a lock that holds "author2" while the current user is "author1", and suppose the template's caption is "Project in use". Today the title bar reads "Project in use"; with the new procedure it reads "Project in use - author2". If the lock file is empty, line is "", which still differs from "author1", so the question is asked in both versions. CouldBeUserName refuses the empty text, and the caption stays "Project in use" without a dangling separator. The same check should keep the contents of an unrelated file with that name out of the title bar. If the template has no caption at all, the name stands there alone.

IDYES still gives 0 and any other answer 1, so callers get the results they get now, and the warning for ask set to false is untouched. A test should run the question against a lock naming another user and check that the caption ends with that name, then repeat it with an empty lock and expect the template's own caption. It should also answer Yes and No once each, to pin down the return values.

@@ -184,6 +184,25 @@
   return true;
 }
 
+// The question about a project in use, with the user its lock names added
+// to the dialog's own caption. The lParam of WM_INITDIALOG is that name; a
+// text that can be no user's name leaves the caption as it is.
+INT_PTR CALLBACK ProjectInUseMsgs(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return DoQuestionMsgs(dialog, message, wParam, lParam);
+  // The name is for the caption alone: the question is given no parameter.
+  const INT_PTR handled = DoQuestionMsgs(dialog, message, wParam, 0);
+  const char* user = reinterpret_cast<const char*>(lParam);
+  if (CouldBeUserName(user)) {
+    char own[256] = "";
+    GetWindowTextA(dialog, own, sizeof(own));
+    std::string caption = own;
+    if (!caption.empty()) caption += " - ";
+    caption += user;
+    SetWindowTextA(dialog, caption.c_str());
+  }
+  return handled;
+}
+
 }  // namespace
 
 bool WriteUserLockFile(const char* projectPath, std::string* why) {
@@ -237,9 +256,11 @@
   if (!ReadLockOwner(UserLockPath(projectPath), line)) return 0;
   if (strcmp(line, CurrentUserName().c_str()) == 0) return 0;
   if (ask) {
-    return RunModalDialog(g_instance, MAKEINTRESOURCEA(IDD_PROJECT_IN_USE), owner, DoQuestionMsgs, 0) == IDYES
-               ? 0
-               : 1;
+    // Who has the project open helps the author to answer, so the question
+    // names the user as the warning below does.
+    const INT_PTR answer = RunModalDialog(g_instance, MAKEINTRESOURCEA(IDD_PROJECT_IN_USE), owner, ProjectInUseMsgs,
+                                          reinterpret_cast<LPARAM>(line));
+    return answer == IDYES ? 0 : 1;
   }
   if (!quiet) KitMessageBox(owner, IDS_PROJECT_IN_USE, line, MB_OK | MB_ICONWARNING);
   return 1;
